The search field handles a speaker mention spread over several "@" words badly. With "budget @anna @le", the chips are chosen by "le" alone. Picking Anna Lee writes "budget @anna @Anna @Lee ", which repeats the first name, so the search looks for a name nobody has.

When the "@" words of the query together fit a speaker's name, please offer only the speakers they fit. Picking one should write that name once in place of those "@" words and keep the plain text. When the words together fit nobody, suggestions and completion should work as they do today.

The weakness is in how the search field treats names of more than one word. `completeSpeaker` writes a chosen name as one "@" word per name word, so "Anna Lee" becomes "@Anna @Lee". The reading side does not match that: `activeMention` looks at `pieces.last()` only and returns its folded fragment. A user who types a name in the form the chips themselves write is therefore understood one word at a time.

Take "budget @anna @le" with the speakers "Anna Lee" and "Leo Park". Today `mentionContext` returns the fragment "le" with `replaceWholeQuery` false. `chipsFor` then offers both speakers, because "anna lee" and "leo park" both contain "le". The "@anna" that the user has already typed has no influence on the list.

Choosing Anna Lee makes it worse. `completeSpeaker` removes the last piece, appends "@Anna @Lee" and returns "budget @anna @Anna @Lee ". As I know the program, the transcript search joins the speaker words of a query with one space and asks whether a display name contains the result. Here that is "anna anna lee", which is not part of "Anna Lee", so the chip that should find her blocks every match.

The remedy is to look at the "@" words the way the search does. I collect the "@" words of the query, fold each through `foldedLower`, and join them with one space. If some speaker's name contains that phrase, the phrase becomes the context's fragment. For the example it is "anna le", so `chipsFor` keeps Anna Lee and leaves out Leo Park, and its existing `contains` comparison needs no new rule.

If no speaker's name contains the phrase, the context falls back to the last word's fragment, exactly as now. With the speakers "Ben" and "Anna Lee", "@ben @an" gives the phrase "ben an", which fits nobody, so the fragment stays "an" and Anna Lee is still offered. With a single "@" word the phrase and the fragment are the same text, so the most common query gives the same context by either route.

I considered making `activeMention` return the joined phrase itself. It takes only the query, so it cannot tell whether the words belong to one name, and a phrase that fits nobody would leave the chips empty. The speaker list arrives in `mentionContext`, so the decision belongs there, and `activeMention` keeps its result.

I also considered joining only the "@" words that stand directly next to each other at the end. That would leave "@anna budget @le" with the same repeated name, although the search joins those two words as well. Taking the "@" words from anywhere in the query avoids that split. The completed query then becomes "budget @Anna @Lee ": the plain words keep their order, and the name goes to the end, where completion already puts it.

`completeSpeaker` receives the query, the name and a flag, but not the fragment. Rather than change its signature, which callers rely on, I let it test the phrase against the chosen name. This agrees with the chips: when the context carries the phrase, each speaker offered contains it, and when it carries only the last word, no speaker contains the phrase. The last word always goes, as today, and the earlier "@" words go only when the chosen name contains the phrase. So "@ben @an" completed with "Anna Lee" still gives "@ben @Anna @Lee ".

There is one more guard in completion. The function can be called with `replaceWholeQuery` false and a last word without "@", and today it simply replaces that word. I require the last word to be an "@" word before dropping any others, so "@anna le" keeps its present result.

A lone "@" needs thought in two positions. At the end it means that the next name word is about to be typed. For "@anna @" the phrase is "anna " with its trailing space, which "anna lee" contains and a speaker named just "Anna" does not. The chips therefore narrow to people with a further word after "anna", where today the empty fragment offers the first five speakers unfiltered. If nobody fits, the empty fragment is used and that behaviour remains.

An earlier lone "@" names nothing. If it went into the phrase, "@ @le" would become " le" with a leading space and would miss a speaker named "Lee". I skip such empty parts unless they are the word being typed. When the chosen name contains the phrase, completion drops the stray "@" too, so "@ @le" with "Lee" gives "@Lee " instead of "@ @Lee ".

The containment test is now needed for the context, the chips and the completion, so I put it in one small helper that also holds the empty-fragment case from `chipsFor`. The plain-text branch of `mentionContext` uses it as well and gets the same answer, because it has already returned for an empty fragment. The phrase is compared with the name as stored, so a name with two spaces between its words does not fit the joined phrase and keeps the last-word handling. Loosening that would also change which plain text finds a speaker, and I do not want that here.

The trailing space after a completed name matters as before: `activeMention` returns nothing for a query that ends with a space, so the chips disappear after a pick. Both return paths of `completeSpeaker` still append it. The comment in `activeMention` about a lone "@" leading to unfiltered chips has to be reworded, since that now holds only when no earlier "@" words fit a speaker.

Tests should pin the pair of context and completion. "budget @anna @le" with "Anna Lee" and "Leo Park" should give the fragment "anna le", one chip and "budget @Anna @Lee ". "@anna budget @le" should complete to the same text, and "@anna @" should offer Anna Lee but not Leo Park. For the fallback, "@ben @an" with "Ben" and "Anna Lee" should keep the fragment "an" and complete to "@ben @Anna @Lee ". A single "budget @an" should still become "budget @Anna @Lee ".

@@ -5,7 +5,8 @@
  * supplies the names, mentionContext decides what is being completed, chipsFor picks the matches,
  * and completeSpeaker writes the new query, with the context's replaceWholeQuery as its last
  * argument. Names and fragments both pass through foldedLower, so they are compared in the same
- * form.
+ * form. A name of several words is typed as several "@" words; mentionContext and completeSpeaker
+ * both read them through speakerPhrase, so the chips offered and the words replaced agree.
  */
 #include "Features/TranscriptPane/TranscriptPaneRules.h"
 
@@ -121,6 +122,54 @@
     return TranscriptSearch::folded(text.toLower());
 }
 
+namespace {
+
+// The words of a query; several spaces in a row separate like one.
+QStringList queryWords(const QString &query)
+{
+    return query.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool isSpeakerWord(const QString &word)
+{
+    return word.startsWith(u'@');
+}
+
+// The "@" words of a query as one folded text, joined with one space as the search joins them:
+// "@Anna budget @Le" gives "anna le".
+QString speakerPhrase(const QStringList &words)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!isSpeakerWord(words.at(i)))
+            continue;
+        const QString part = foldedLower(words.at(i).mid(1));
+        // An earlier lone "@" names nothing and would only add a space. As the last word it is
+        // the start of the next name word: "@anna @" gives "anna " with the space, which "Anna
+        // Lee" contains and "Anna" does not.
+        const bool last = i + 1 == words.size();
+        if (part.isEmpty() && !last)
+            continue;
+        parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// The fragment is already folded; an empty one fits every name.
+bool nameContains(const QString &name, const QString &fragment)
+{
+    return fragment.isEmpty() || foldedLower(name).contains(fragment);
+}
+
+bool anyNameContains(const QList<SpeakerChip> &speakers, const QString &fragment)
+{
+    return std::any_of(speakers.cbegin(), speakers.cend(), [&](const SpeakerChip &speaker) {
+        return nameContains(speaker.name, fragment);
+    });
+}
+
+} // namespace
+
 QList<SpeakerChip> seenSpeakers(const TranscriptGroups &groups)
 {
     QList<SpeakerChip> out;
@@ -139,19 +188,26 @@
 {
     if (query.endsWith(u' '))
         return std::nullopt;
-    const QStringList pieces = query.split(u' ', Qt::SkipEmptyParts);
-    if (pieces.isEmpty() || !pieces.last().startsWith(u'@'))
-        return std::nullopt;
-    // "budget @An" gives "an"; a lone "@" gives an empty fragment, which is still a mention and
-    // makes chipsFor offer the first speakers unfiltered.
-    return foldedLower(pieces.last().mid(1));
+    const QStringList words = queryWords(query);
+    if (words.isEmpty() || !isSpeakerWord(words.last()))
+        return std::nullopt;
+    // "budget @An" gives "an"; a lone "@" gives an empty fragment, which is still a mention.
+    // Unless earlier "@" words narrow it in mentionContext, chipsFor then offers the first
+    // speakers unfiltered.
+    return foldedLower(words.last().mid(1));
 }
 
 std::optional<MentionContext> mentionContext(const QString &query,
                                              const QList<SpeakerChip> &speakers)
 {
-    if (const std::optional<QString> mention = activeMention(query))
+    if (const std::optional<QString> mention = activeMention(query)) {
+        // "@anna @le" is one name being typed when a speaker's name contains "anna le". When
+        // nobody's does, as in "@ben @an" without a "Ben An...", only the last word counts.
+        const QString phrase = speakerPhrase(queryWords(query));
+        if (anyNameContains(speakers, phrase))
+            return MentionContext{phrase, false};
         return MentionContext{*mention, false};
+    }
     const QString q = query.trimmed();
     // With a finished "@" word in the query, as in "@anna budget", replacing everything would lose
     // that word, so no chips are offered.
@@ -161,10 +217,7 @@
     // An empty fragment is contained in every name and would match all speakers.
     if (fragment.isEmpty())
         return std::nullopt;
-    const bool named = std::any_of(speakers.cbegin(), speakers.cend(), [&](const SpeakerChip &s) {
-        return foldedLower(s.name).contains(fragment);
-    });
-    if (!named)
+    if (!anyNameContains(speakers, fragment))
         return std::nullopt;
     return MentionContext{fragment, true};
 }
@@ -175,7 +228,7 @@
     for (const SpeakerChip &speaker : speakers) {
         if (out.size() == 5)
             break;
-        if (context.fragment.isEmpty() || foldedLower(speaker.name).contains(context.fragment))
+        if (nameContains(speaker.name, context.fragment))
             out.append(speaker);
     }
     return out;
@@ -191,12 +244,20 @@
     // text stops the plain-text case, so the chips go away.
     if (replaceWholeQuery)
         return joined + u' ';
-    QStringList pieces = query.split(u' ', Qt::SkipEmptyParts);
-    if (!pieces.isEmpty())
-        pieces.removeLast();
-    // "budget @an" with the name "Anna Lee" becomes "budget @Anna @Lee ".
-    pieces.append(joined);
-    return pieces.join(u' ') + u' ';
+    QStringList words = queryWords(query);
+    if (!words.isEmpty()) {
+        // The same test as in mentionContext, here for the chosen name alone: earlier "@" words
+        // that belong to this name are replaced with the last one, others stay.
+        const bool oneName =
+            isSpeakerWord(words.last()) && nameContains(name, speakerPhrase(words));
+        words.removeLast();
+        if (oneName)
+            words.removeIf([](const QString &word) { return isSpeakerWord(word); });
+    }
+    // With the name "Anna Lee", "budget @an", "budget @anna @le" and "@anna budget @le" all become
+    // "budget @Anna @Lee ", while "@ben @an" becomes "@ben @Anna @Lee ".
+    words.append(joined);
+    return words.join(u' ') + u' ';
 }
 
 bool shouldFollow(const FollowState &state, const QString &groupId)
